The code page 936 tests convert each source text from a plain string, so the byte right after it is always the terminating zero. A decoder that reads one byte past the given length gets the same answer as a correct one when a text ends in a lead byte, and the tests stay green. We want a conversion that depends on what lies around its source to fail. The tests should also catch output written before the start of the destination, lengths above the documented maximum, and results that change with the alignment of source or output.

The helpers ToWide and ToGbk carry the checks on the codec under test, so what they fail to observe is lost to each test that uses them. At present they pass bytes.data() or wide.data() directly, fill a buffer of the converted length plus kGuard guard characters, and compare the part behind the length with the guard. That catches a write past the end. It says little about what the codec reads, and nothing about a write in front of the buffer.

The reading side is the more serious weakness. A std::string always keeps a zero byte behind its last character. According to the case "lead byte before a zero byte keeps it", a lead byte followed by zero does not take that zero: it converts on its own. So the byte that happens to follow each GBK source here is precisely the one that hides a read past the length.

Take the input "A\x81" with length 2. A correct decoder sees that the text is over and gives "A?". A faulty decoder that looks at the third byte finds zero, decides that the pair is not a character, and also gives "A?". With the present ToWide both pass. If the byte behind the text is 0xB0 instead, the correct decoder still gives "A?", while the faulty one combines 0x81 with 0xB0 into one character and fails the comparison. The length routine can have the same fault, and it gets the same source.

I therefore let the helpers build the source themselves: some neighbours in front, then the text, then one neighbour behind. On the GBK side the neighbour is 0xB0, which lies in the lead range and is also a valid trail. Behind the text it can complete a lead byte, and in front of the text it looks like a lead byte that could claim the first byte. On the wide side I use an ideograph, which takes two bytes in GBK, so a unit wrongly included would show in the length as well as in the output.

One neighbour behind the text is enough, because a lead byte takes at most one following byte. I prefer that to a wide margin such as kGuard. A long run of readable characters behind the source would hide a larger overread from a memory checker, whereas a single one leaves the end of the allocation close to the end of the text. The same thought keeps the default number of neighbours in front at one.

The choice of 0xB0 only helps if it really changes the result for some lead byte. I do not want that to rest on a comment alone, so EverySingleByteAgrees first asserts that the measured pair of 0x81 and the neighbour differs from 0x81 on its own. That test is the natural place, since it turns each lead byte into a complete text of length 1 with the neighbour directly behind it. If somebody later picks a neighbour that 0x81 takes without changing the result, the assertion says so.

For the destination I put guard characters on both sides. The conversion then starts at kGuard plus an optional offset, and the part in front is compared in the same way as the part behind. A block routine that steps back to finish a tail with a full block could plausibly write below the start, and the present buffer begins exactly where the output begins, so the helpers have nothing there to compare. The messages distinguish "written before the start" from "written past the length".

The public header also promises that decoding gives no more than n units and that encoding gives no more than 2 * n bytes, and it tells callers that buffers of those sizes are always enough. The helpers can check this at the moment they have the length, so I add both bounds there. Comparing with the table would already expose a wrong length in many cases, but the bound states the promise directly and fails before the output is even looked at.

Alignment comes almost for free once the helpers place the text. Two optional arguments give the number of neighbours in front of the source and the extra offset of the output. Existing calls compile unchanged because both have defaults. I considered shifting inside every call by a random amount, but then a failure would depend on the sequence of calls, and the thousands of short conversions would gain little from it.

Instead one new test converts a single mixed text at 16 source positions combined with 16 output positions, in both directions. The text has ASCII runs of 0 to 22 letters between double-byte characters and ends in a lone 0x81. It is long enough to go through 64-byte blocks several times, and its end again meets the neighbour. On the wide side an offset counts units of two bytes, so 8 of the 16 positions already cover a 16-byte step and the rest repeat them. That is harmless, and a single pair of loops stays simpler to read.

I also add one stated case, "\xB3\xF5\x81", which must give U+521D followed by a question mark. The existing case has the lone lead byte after an ASCII letter. Here it follows a complete character, so the three bytes form an odd run in the lead range, and the decoder has to find the right pairing as well as the end of the text. Both halves follow from conversions that are already stated in the same table.

The rest has to stay as strict as it is. The agreement of written and length, the guard behind the output and the returned text keep their meaning; only the position inside the buffer moves, so the result is now cut out with substr instead of resize. The opening comment mentions only writes past the converted length, so it needs to describe the wider rule. A codec that honours its length argument should pass all of this as it stands.

@@ -4,7 +4,8 @@
 // functions, and once more for each set of conversion routines the processor runs (the backend uses the fastest),
 // so that every set is held to the file whichever the machine picks. Every single byte, every lead byte with every
 // following byte and every UTF-16 unit is covered, alone and inside long texts at every position of the routines'
-// blocks; nothing may be written past the converted length.
+// blocks. What lies around a source text in memory and the alignment of source and output must not change the
+// conversion, and nothing may be written outside the converted text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -139,43 +140,61 @@
   return codecs;
 }
 
-// Units written past the converted length would overwrite these.
+// Units written before the start or past the converted length would overwrite these.
 constexpr char16_t kGuardUnit = 0xBEEF;
 constexpr char kGuardByte = '\x5A';
 constexpr std::size_t kGuard = 80;
 
+// What lies directly before and behind a source text. The byte is both a lead byte and a valid trail, so a codec that
+// looks outside the text pairs it with the text's first or last byte; the unit takes two bytes in GBK.
+constexpr char kNeighbourByte = '\xB0';
+constexpr char16_t kNeighbourUnit = u'\u4E2D';
+
 class CodePage936 : public ::testing::TestWithParam<Codec> {
  protected:
   void SetUp() override { ASSERT_TRUE(expected.loaded()) << "platform/posix/codepage936_table.bin"; }
 
-  // Converts through the codec under test into a buffer of exactly the converted length followed by guard units,
-  // and checks that the length agrees with the conversion and that the guard is untouched.
-  std::u16string ToWide(const std::string& bytes) const {
+  // Converts through the codec under test. The source has `sourceAt` neighbours before it and one behind it; the
+  // output has room for exactly the converted length between two guards, the first one longer by `outAt` units.
+  // Checks that the length agrees with the conversion and keeps to the documented maximum, and that both guards are
+  // untouched.
+  std::u16string ToWide(const std::string& bytes, std::size_t sourceAt = 1, std::size_t outAt = 0) const {
     const Codec& codec = GetParam();
-    std::size_t length = codec.gbkToWideLength(bytes.data(), bytes.size());
-    std::u16string buffer(length + kGuard, kGuardUnit);
-    std::size_t written = codec.gbkToWide(bytes.data(), bytes.size(), buffer.data());
+    const std::string source = std::string(sourceAt, kNeighbourByte) + bytes + kNeighbourByte;
+    const char* gbk = source.data() + sourceAt;
+    const std::size_t start = kGuard + outAt;
+    std::size_t length = codec.gbkToWideLength(gbk, bytes.size());
+    EXPECT_LE(length, bytes.size()) << "input " << Hex(bytes);
+    std::u16string buffer(start + length + kGuard, kGuardUnit);
+    std::size_t written = codec.gbkToWide(gbk, bytes.size(), buffer.data() + start);
     EXPECT_EQ(written, length) << "input " << Hex(bytes);
-    EXPECT_EQ(buffer.substr(length), std::u16string(kGuard, kGuardUnit)) << "written past the length";
-    buffer.resize(std::min(written, length));
-    return buffer;
-  }
-
-  std::string ToGbk(const std::u16string& wide) const {
+    EXPECT_EQ(buffer.substr(0, start), std::u16string(start, kGuardUnit)) << "written before the start";
+    EXPECT_EQ(buffer.substr(start + length), std::u16string(kGuard, kGuardUnit)) << "written past the length";
+    return buffer.substr(start, std::min(written, length));
+  }
+
+  std::string ToGbk(const std::u16string& wide, std::size_t sourceAt = 1, std::size_t outAt = 0) const {
     const Codec& codec = GetParam();
-    std::size_t length = codec.wideToGbkLength(wide.data(), wide.size());
-    std::string buffer(length + kGuard, kGuardByte);
-    std::size_t written = codec.wideToGbk(wide.data(), wide.size(), buffer.data());
+    const std::u16string source = std::u16string(sourceAt, kNeighbourUnit) + wide + kNeighbourUnit;
+    const char16_t* units = source.data() + sourceAt;
+    const std::size_t start = kGuard + outAt;
+    std::size_t length = codec.wideToGbkLength(units, wide.size());
+    EXPECT_LE(length, 2 * wide.size()) << "input " << Hex(wide);
+    std::string buffer(start + length + kGuard, kGuardByte);
+    std::size_t written = codec.wideToGbk(units, wide.size(), buffer.data() + start);
     EXPECT_EQ(written, length) << "input " << Hex(wide);
-    EXPECT_EQ(buffer.substr(length), std::string(kGuard, kGuardByte)) << "written past the length";
-    buffer.resize(std::min(written, length));
-    return buffer;
+    EXPECT_EQ(buffer.substr(0, start), std::string(start, kGuardByte)) << "written before the start";
+    EXPECT_EQ(buffer.substr(start + length), std::string(kGuard, kGuardByte)) << "written past the length";
+    return buffer.substr(start, std::min(written, length));
   }
 
   const Expected& expected = Expected::Get();
 };
 
 TEST_P(CodePage936, EverySingleByteAgrees) {
+  // Each lead byte ends its text here, so the neighbour behind it must be one that would change the result.
+  ASSERT_TRUE(expected.Pair(0x81, static_cast<unsigned char>(kNeighbourByte)) != expected.Single(0x81))
+      << "the neighbour byte cannot show a read past the text";
   int failures = 0;
   for (unsigned b = 0; b < 256; ++b) {
     std::string in(1, static_cast<char>(b));
@@ -222,6 +241,7 @@
       {"euro sign", "\x80", u"\u20AC"},
       {"0xFF", "\xFF", u"\uF8F5"},
       {"lone lead byte at the end", "A\x81", u"A?"},
+      {"lone lead byte after a character", "\xB3\xF5\x81", u"\u521D?"},
       {"lead byte with an invalid trail takes it", std::string("\x81\x20" "A"), u"?A"},
       {"lead byte before a zero byte keeps it", std::string("\x81\0B", 3), std::u16string(u"?\0B", 3)},
       {"first character of the export name", "\xB3\xF5", u"\u521D"},
@@ -328,6 +348,26 @@
   }
 }
 
+// One text at 16 successive positions of the source and of the output, in both directions: ASCII runs of 0 to 22
+// letters between double-byte characters, and a lone lead byte at the end.
+TEST_P(CodePage936, SourceAndOutputAtEveryAlignment) {
+  std::string gbk;
+  for (unsigned k = 0; k < 60; ++k) {
+    gbk.append(k % 23, 'a');
+    gbk += static_cast<char>(0xB0 + k % 0x27);
+    gbk += static_cast<char>(0xA1 + k);
+  }
+  gbk += '\x81';
+  const std::u16string wide = expected.Decode(gbk);
+  const std::string back = expected.Encode(wide);
+  for (std::size_t source = 0; source < 16; ++source) {
+    for (std::size_t out = 0; out < 16; ++out) {
+      ASSERT_EQ(Hex(ToWide(gbk, source, out)), Hex(wide)) << "source at " << source << ", output at " << out;
+      ASSERT_EQ(Hex(ToGbk(wide, source, out)), Hex(back)) << "source at " << source << ", output at " << out;
+    }
+  }
+}
+
 // Every lead byte with every following byte inside a long text, the pairs following each other at every offset of
 // the 64-byte blocks (a pair takes 3 bytes with its separator): separated by an ASCII letter, and back to back, where
 // a following byte in the lead range lengthens a run of lead-range bytes whose leads only the run's start decides.
